With Compare=content, planning reads and hashes the files whose time changed one after another. After a fresh checkout or a restored backup, which gives the whole tree new times, planning therefore takes as long as all those reads in a row, while the other processor cores stay idle. Please let planning hash several such files at once. The resulting plan must stay as it is today: the same decision for each file, the same order and the same racy marks. Planning a very large site must not need full per-file records for the whole site in memory, and a run with nothing to compare should start no threads.

The slow part is SameAsRecorded. It looks up the recorded content in the store, reads the clock and calls HashFile, and Decide calls it in the middle of its tests. Because DecideEveryFile calls Decide once per listed file, the next file is not even checked against the store until the previous one has been hashed. For an untouched tree this costs nothing, since only files the time check found changed get that far. For a tree whose times are all new, every file whose size still matches is read in full, strictly in turn.

Hashing is independent work. A comparison needs the local path, the viaLink flag and the recorded size and hash, and it writes only into its own PlannedFile. What ties it to a single thread is the Lookup inside SameAsRecorded, because it goes through the store's open database and its kept prepared statements. I don't want two threads in there. So the lookup has to move out of the comparison and stay on the calling thread.

That gives three stages. Decide keeps the path checks and the store check, and for a changed file it also fetches the recorded content. The comparison then runs over several files at once. Last, SettleChanged does what used to follow a comparison that found a difference: the what's-new page test, the Send action and the size. A small struct, Candidate, carries a file between the stages, with a changed flag and the optional recorded content.

Candidate gets a converting constructor from PlannedFile on purpose. Decide has several early returns that hand back a skipped or unchanged file, and with the constructor they stay as they are while the return type changes. A file returned that way has changed set to false, so the later stages pass it by. Only a file the store calls changed has the flag set, and its action stays Unchanged until it is settled.

The order of the last tests matters. Today a file whose content matches is returned as SameContent before the page test is reached, so a file at the page's place with unchanged bytes is SameContent, not Skip. I keep that: SettleChanged runs only for a changed candidate that the comparison has not already made SameContent. Running the page test first would save a hash now and then, but it would change the decision.

The simplest arrangement would be to collect every candidate of the site, compare them all, and then fill the plan. I reject that because PlannedFiles exists to avoid holding a full PlannedFile per file, which its own description puts at some 500 bytes each. Working in blocks of 1024 listed files keeps the full records to about half a megabyte by that figure, whatever the size of the site. The price is that the threads meet at the end of each block, so one very large file can hold up the next block, and I accept that.

For the threads I use QThread::create, since QtCore is already in use. The standard thread class throws when the system refuses a thread, while the Outcome convention here is that nothing throws. A QThread that fails to start simply does not run, and waiting for it returns at once. The calling thread takes files from the same atomic counter as the helpers, so a helper that never starts costs speed and loses no file.

The number of threads is the smallest of the files to compare, the ideal thread count and 8. With no file to compare, or just one, the loop that starts helpers does not run, so a plain run or a run with everything set pays only for a short pass over each block. The limit of 8 is a judgement: beyond some point the threads mostly wait for the same disk, and a publishing tool should not take over a large machine.

Suppose a block holds three changed files and the ideal thread count is 4. A has its recorded size and bytes, B has another size than the recorded one, and C has no recorded content. Today A is hashed to the end, then B is opened and found to differ in size, then C is looked up and sent. With the new stages, A and B have recorded content and C does not, so two files are compared, with one helper beside the calling thread. A becomes SameContent, while B and C go on to SettleChanged and are sent unless they lie at the page's place. Those are the same three decisions as before.

For the block arithmetic, take 2500 listed files. Blocks begin at indices 0, 1024 and 2048, and the last one holds 452 files. The index into the block is the remainder of i divided by 1024, so file 2048 is entry 0 of the third block. The files still enter the plan in a single loop over i, which is why the scan order, the unchanged count and unchangedAtEnd cannot depend on which thread finishes first.

The racy mark keeps its meaning because the clock is still read inside SameAsRecorded, immediately before the file is hashed, in whichever thread does it. Reading it once per block would be wrong in the safe direction only: with an earlier start, more files would count as racy and be looked at again next time. Keeping the reading per file avoids even that. A failed lookup also behaves as before: the recorded content stays unset, the file is not read, and it counts as changed.

Two things still have to be checked outside these lines. HashFile must be safe to call from several threads at once, which it probably is, as it opens its own descriptor and libsodium's hashing keeps its state with the caller; its initialisation is the spot to look at. The other is signal handling, since a helper thread may be the one that receives a signal. If the program only sets a flag or writes to a pipe there, nothing changes.

In DecideEveryFile the set of local paths used for deletions takes its name for a file outside the data path from the scanned path. The loop no longer has that path at hand, and ResultPath gives the same value, the local path or else the listed one, so I use it. The separate assignment of viaLink after Decide goes too, because Decide sets it before its first test and a skipped file is a copy that keeps it.

A test should plan a tree of more than 1024 files with recorded content, all touched, some with altered bytes of the same size and some with another size. It should expect SameContent and Send exactly where the bytes say so, with the entries in scan order. A second case should place a touched file with unchanged bytes at the page's path and expect SameContent, and altered bytes there should give Skip. RecordSameContent on the first plan, followed by a new plan, should then find the unaltered files unchanged, provided their times lie safely before the hashing so that none is racy.

@@ -19,7 +19,12 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,22 +38,32 @@
     return file;
 }
 
+// A listed file between the checks that need the store and its final decision. The store is asked
+// by one thread alone, so all that the comparison needs of it travels here.
+struct Candidate {
+    // Implicit, so that a file settled early, skipped or unchanged, is returned as it is.
+    Candidate(PlannedFile examined) : file(std::move(examined)) {}
+
+    PlannedFile file;
+    // The store calls the file changed and no check has skipped it: it is still to be settled.
+    bool changed = false;
+    // Compare=content: what was recorded of a changed file. Unset, the file is not hashed.
+    std::optional<FileContent> recorded;
+};
+
 // Compare=content: a changed file whose size and hash are the recorded ones. Only files the
 // time check found changed get here, so an untouched tree costs no hashing at all.
 // A file modified no earlier than the moment it was hashed may change again without a new
 // time: it is racy, and the next run looks at it again.
-bool SameAsRecorded(PlannedFile& file, ContentHashes& hashes)
-{
-    // A failed lookup and a file with no recorded content both answer false: the file then counts
-    // as changed and is sent, so doubt costs an upload and never hides a change.
-    const Outcome<std::optional<FileContent>> recorded = hashes.Lookup(file.localPath);
-    if (!recorded || !*recorded)
-        return false;
+// Runs in several threads at once, each with a file of its own.
+bool SameAsRecorded(PlannedFile& file, const FileContent& recorded)
+{
     // Read before the hashing starts, so that a write during it also counts as racy. With a start
     // of 1000, an mtime of 1000 or 1005 is racy and one of 999 is not.
     const qint64 hashBeganNs = FileClockNowNs();
-    const Outcome<FileContent> now = HashFile(file.localPath, (*recorded)->sizeBytes, file.viaLink);
-    if (!now || now->hash.isEmpty() || !(*now == **recorded))
+    const Outcome<FileContent> now = HashFile(file.localPath, recorded.sizeBytes, file.viaLink);
+    // A file that cannot be read counts as changed: doubt costs an upload and never hides a change.
+    if (!now || now->hash.isEmpty() || !(*now == recorded))
         return false;
     // RecordSameContent writes its rows from this stamp and hash, so they must be those of the
     // version compared here, not what the scan saw earlier.
@@ -57,11 +72,50 @@
     return true;
 }
 
-// Tests run from cheap to costly: the path checks first, then the store, and the hash only for a
-// file the store calls changed. The first test that settles the file returns; one that passes them
-// all is sent.
-PlannedFile Decide(const RunPlan& plan, const QString& listed, const ScanStamp& seen,
-                   ChangeStore* store, bool everything, bool viaLink, ContentHashes* hashes)
+// The most threads that hash at once; more of them would mostly wait for the same disk.
+constexpr std::size_t kMostHashThreads = 8;
+
+// Compares every candidate that has recorded content, several at once, and marks those that still
+// have it as SameContent. Each candidate is taken by exactly one thread, and neither the plan nor
+// the store is touched, so nothing here needs a lock.
+void CompareContents(std::vector<Candidate>& candidates)
+{
+    std::vector<Candidate*> toCompare;
+    for (Candidate& candidate : candidates)
+        if (candidate.recorded)
+            toCompare.push_back(&candidate);
+
+    std::atomic<std::size_t> next{0};
+    const auto compareRest = [&toCompare, &next] {
+        for (std::size_t i = next++; i < toCompare.size(); i = next++) {
+            PlannedFile& file = toCompare[i]->file;
+            if (!SameAsRecorded(file, *toCompare[i]->recorded))
+                continue;
+            file.action = PlannedFile::Action::SameContent;
+            file.sizeBytes = file.content.sizeBytes;
+        }
+    };
+
+    const std::size_t threads =
+        std::min({toCompare.size(), std::size_t(std::max(QThread::idealThreadCount(), 1)),
+                  kMostHashThreads});
+    // This thread is one of them, so a single file starts no other, and the share of a helper that
+    // cannot be started is done by the rest.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (std::size_t n = 1; n < threads; ++n) {
+        helpers.emplace_back(QThread::create(compareRest));
+        helpers.back()->start();
+    }
+    compareRest();
+    for (const std::unique_ptr<QThread>& helper : helpers)
+        helper->wait();
+}
+
+// Tests run from cheap to costly: the path checks first, then the store. The first test that
+// settles the file returns. One the store calls changed comes back as such, with its recorded
+// content when that is to be compared; CompareContents and SettleChanged do the rest.
+Candidate Decide(const RunPlan& plan, const QString& listed, const ScanStamp& seen,
+                 ChangeStore* store, bool everything, bool viaLink, ContentHashes* hashes)
 {
     PlannedFile file;
     file.listed = listed;
@@ -91,13 +145,24 @@
         return file;
     file.timeText = check->timeText;
     file.timeSeconds = check->seconds;
+    Candidate candidate(std::move(file));
+    candidate.changed = true;
     // A run told to send everything leaves out the comparison too; otherwise files with recorded
-    // content would drop out of it.
-    if (hashes && !everything && SameAsRecorded(file, *hashes)) {
-        file.action = PlannedFile::Action::SameContent;
-        file.sizeBytes = file.content.sizeBytes;
-        return file;
-    }
+    // content would drop out of it. After a failed lookup there is nothing to compare with either,
+    // and the file counts as changed.
+    if (hashes && !everything) {
+        const Outcome<std::optional<FileContent>> recorded =
+            hashes->Lookup(candidate.file.localPath);
+        if (recorded)
+            candidate.recorded = *recorded;
+    }
+    return candidate;
+}
+
+// The last tests, for a changed file whose content is not the recorded one or was not compared:
+// it is sent unless the page takes its place.
+PlannedFile SettleChanged(const RunPlan& plan, PlannedFile file, const ScanStamp& seen)
+{
     // The page is written every run: a site file at its place would be overwritten by it, and
     // a later deletion of the file would take the page.
     if (const QString remote = plan.RemotePathOf(file.localPath);
@@ -312,16 +377,31 @@
     if (plan.compareContent && store)
         hashes.emplace(store->Database());
     QSet<QString> listedLocal;
+    // The files are compared a block at a time: enough of them to keep several threads busy, while
+    // only one block of a large site is ever held as whole PlannedFiles.
+    constexpr qsizetype kFilesPerBlock = 1024;
+    std::vector<Candidate> block;
     for (qsizetype i = 0; i < listed.files.size(); ++i) {
-        const QString path = listed.files.At(i);
-        const bool viaLink = listed.linkedFiles.contains(path);
-        PlannedFile file = Decide(plan, path, listed.stamps.at(std::size_t(i)), store, everything,
-                                  viaLink, hashes ? &*hashes : nullptr);
-        file.viaLink = viaLink;
+        if (i % kFilesPerBlock == 0) {
+            block.clear();
+            const qsizetype end = std::min(i + kFilesPerBlock, listed.files.size());
+            for (qsizetype n = i; n < end; ++n) {
+                const QString path = listed.files.At(n);
+                block.push_back(Decide(plan, path, listed.stamps.at(std::size_t(n)), store,
+                                       everything, listed.linkedFiles.contains(path),
+                                       hashes ? &*hashes : nullptr));
+            }
+            CompareContents(block);
+        }
+        // Taken up in scan order, whichever thread was done first.
+        Candidate& candidate = block[std::size_t(i % kFilesPerBlock)];
+        PlannedFile file = std::move(candidate.file);
+        if (candidate.changed && file.action != PlannedFile::Action::SameContent)
+            file = SettleChanged(plan, std::move(file), listed.stamps.at(std::size_t(i)));
         // A file outside the data path has no local path and goes in under its scanned one.
         // Skipped files are included, since a file that is present must not look removed.
         if (plan.deleteRemoved)
-            listedLocal.insert(file.localPath.isEmpty() ? path : file.localPath);
+            listedLocal.insert(file.ResultPath());
         // For an unchanged, a sent and another unchanged file, unchanged ends at 2, files holds
         // one entry and unchangedAtEnd is true. Had the last been SameContent, it would have an
         // entry of its own and the flag would be false.
